Deleting a control string can fail after its rows are already marked deleted, for example when another user holds the map. Delete then answers FALSE, yet the header row and its detail rows keep their deletion marks. A later save of the same document could remove the control string without marking its map to be compiled.

When the detail rows cannot be marked, or the map cannot be marked to compile, the control string's rows should no longer be pending deletion. A map that was locked but refused the compile mark should be unlocked again. Messages and return values stay as they are.

Delete works in three steps: the base delete marks the rows, MarkMapToCompile sets COMPREQD on the map, and SaveObject writes everything when notify is set. The first two steps only prepare state in memory, apart from the locks. If the second step fails, Delete returns FALSE, but nothing undoes the first. DeleteRecord has the same weakness on a smaller scale: CEDIObject::DeleteRecord has already succeeded on the header row when OpenChild or DeleteAllRows fails on the details, and the method simply answers FALSE.

The leftover marks matter because the rows belong to a document that can be saved again. A row with a pending delete counts as gone for IsGone, and the next save of the document would probably carry the delete out. That save would lack one thing this class adds, the map's compile mark. The map would then look compiled although its control string no longer exists. The risk also applies with notify FALSE, because there the save belongs to the caller from the start.

The obvious alternative is to check the map first and mark the rows only once the map is known to be free. The comment at the top of the file speaks against that: a row marked deleted takes the rows of the children it has at that moment out of the save. A map read before the base delete would be such a child, so its compile mark would be lost or the map would have to be read twice. I therefore keep the order and take the marks back on failure. A local helper, TakeBackDelete, calls MarkDeleted with FALSE on each row of the detail child and then on the header row. It needs no new member, so the class declaration stays as it is.

The helper fetches the detail child through GetChild with create set to FALSE, so a control string whose details were never opened does not get a child just for the clean-up. It also passes FALSE for freeRows, since the rows to be unmarked have to be there still. The owner flag of MarkDeleted is FALSE as well, because taking a mark back is not a new modification. The object may still count as modified from the marking itself, but a save should then find no row of this control string to delete; that is worth checking.

I do not call the helper when CEDIObject::Delete itself answers FALSE. I cannot assume that the row is still usable after such a failure, whereas MarkMapToCompile already relies on the row after a success. A failure on the detail rows is handled inside DeleteRecord, where the current row is known to be valid. A failed SaveObject also keeps its present behaviour, because by then the delete is complete and the map carries its compile mark.

The map needs one repair of its own. ReadFirstRow reads it with a lock, and if SetValue then refuses the value, the lock stays although this delete will not save the map. I release it with UnlockRow while the set is still open, and only if IsLockedByMe says that we hold it. In the branch for a map held by another user there is no lock of ours to release.

Take a control string with two detail rows whose map is held by another user, and call Delete(TRUE, row). Today message 11661 appears, the result is FALSE, and three rows stay marked deleted. With the change the message and the result are the same, but none of the three rows is pending deletion. A test should pin down exactly that, then save the document and expect the control string and its details to be stored still. It should also repeat the delete once the map is free and expect it to succeed with COMPREQD at "1". A second test can pass a null row, so that the row comes from NewRow, and check that a save after the refusal inserts nothing.

@@ -1,6 +1,8 @@
 // The delete of a map's control string: the base delete marks the header row and, through DeleteRecord,
 // its detail rows; the map's compile mark is added after that (a row marked deleted takes the rows of the
-// children it has then out of the save), and one save writes all of it in one transaction.
+// children it has then out of the save), and one save writes all of it in one transaction. When the detail
+// rows cannot be marked or the map cannot be marked to compile, the deletion marks are taken back: a later
+// save of the document must not delete the control string without its map's compile mark.
 #include "compile/ControlStringObject.h"
 
 #include "core/EDILogicalDB.h"
@@ -19,6 +21,18 @@
 constexpr int kMapHeaderRelation = 1;
 constexpr int kCompileRequiredField = 7; // COMPREQD of the map header
 constexpr int kMapHeaderType = 500;
+
+// Takes the deletion marks off the detail rows of the control string's header row, then off the row itself.
+// Details that were never opened are not opened for it.
+void TakeBackDelete(CEDIObRow& row) {
+    CEDIObject* details =
+        row.GetChild(FALSE, kDetailRelation, CEDIObject::opDelete, FALSE, nullptr, nullptr);
+    if (details != nullptr) {
+        for (int index = 0; index < details->GetRowCount(); ++index)
+            details->GetRow(index)->MarkDeleted(FALSE, FALSE);
+    }
+    row.MarkDeleted(FALSE, FALSE);
+}
 } // namespace
 
 int CControlStringObject::GetCompileObjectType() {
@@ -27,8 +41,13 @@
 
 BOOL CControlStringObject::Delete(BOOL notify, CEDIObRow* row) {
     CEDIObRow* deleted = row ? row : NewRow();
-    if (deleted == nullptr || !CEDIObject::Delete(FALSE, deleted) || !MarkMapToCompile(deleted))
+    if (deleted == nullptr || !CEDIObject::Delete(FALSE, deleted))
         return FALSE;
+    // Without the compile mark no later save may carry the delete out: the map would still pass as compiled.
+    if (!MarkMapToCompile(deleted)) {
+        TakeBackDelete(*deleted);
+        return FALSE;
+    }
     return !notify || (GetManager() != nullptr && GetManager()->SaveObject(TRUE, FALSE));
 }
 
@@ -37,7 +56,11 @@
     if (row == nullptr || !CEDIObject::DeleteRecord())
         return FALSE;
     CEDIObject* details = row->OpenChild(kDetailRelation, opDelete, FALSE, nullptr, nullptr, TRUE);
-    return details != nullptr && details->DeleteAllRows();
+    if (details != nullptr && details->DeleteAllRows())
+        return TRUE;
+    // The header row is marked by now, and perhaps some of the detail rows.
+    TakeBackDelete(*row);
+    return FALSE;
 }
 
 BOOL CControlStringObject::MarkMapToCompile(CEDIObRow* row) {
@@ -58,6 +81,9 @@
             header->SetCurrentRow(map);
             const std::string required = "1";
             marked = map->SetValue(kCompileRequiredField, tcText, &required, TRUE, TRUE);
+            // This delete will not save the map then, so the lock its read took is released here.
+            if (!marked && map->IsLockedByMe())
+                header->UnlockRow(map);
         }
     }
     header->CloseSet();
